Suppliers and clients spell their column names twice, once where a record is read from a row and once where it gives its values back. Nothing ties the two lists together. A column that is added or renamed on one side only is lost silently: it reads as empty text, or it never reaches the row. Let suppliers and clients name each column they read in one place that serves both directions. What they read and the values they give must stay exactly as they are, including the nulls for a client without a district and the extra DistId entry.

RSupplier::Read assigns fifteen members, each from a column named by a literal or a shared constant. RSupplier::Values then returns a map that names the same fifteen columns again. The two lists agree today, but only because someone kept them in agreement by hand. The comment on Lawman says so openly: it asks the reader to keep both spellings in step with the member LawMan.

RClient repeats the pattern on top of the supplier part. Its Read takes DistrictId, DistCode and DistName, and its Values inserts the same three names again, this time with rules about nulls. So adding one column to a partner means touching two functions, and forgetting one of them compiles without complaint.

The failure is quiet in both directions. A missing column reads as 0 or empty text by the contract of TRowValues, and the comment in RClient::Values states that WriteRowValues drops whichever name the set lacks. Suppose Read asked for Addr while Values wrote Address. A saved supplier with the address "Dock 4" would then put "Dock 4" under a key that the set probably has no field for, and the row would keep its old Addr.

This matters because the maps really travel. The partner sets write s.Values() and c.Values() into their data sets and read clients back from the current row, and a partner test compares the values of a record with the values of the record read back. A column missing from Values alone would be absent from both of those maps, so comparing them would probably not reveal it.

I therefore want one list of columns per record part, which both directions walk. SupplierColumns names the fifteen supplier columns and DistrictColumns names the three district columns. Each is a function template over the record type, because Read needs a mutable record and Values has a const one. One body then serves RSupplier& as well as const RSupplier&.

The second template parameter is the object that handles each column. TColumnReader holds a row and assigns to members, while TColumnWriter holds a map and inserts into it. A list calls one of three operations on that object: Plain for an ordinary column, Key for a nullable foreign key, and Joined for a display column that belongs to such a key.

The three operations exist because a client is not symmetrical. Reading DistrictId is an ordinary Int lookup, but writing it goes through NullableId. Reading DistCode is an ordinary Text lookup, but writing it depends on whether there is a district. If the list had only plain columns, RClient::Values would have to overwrite those entries afterwards and spell their names a second time, which is the very problem I am removing.

I also consider a table of pointers to members. It would need some variant of int and QString member pointers, plus a marker for keys and for the key that each joined column depends on. Overloads of Plain on int& and QString& pick the right reader from the member's type at compile time, with less machinery. A member of a type that TColumnReader has no overload for fails to compile, which is a better outcome than a wrong conversion at run time.

A client with DistrictId 7, DistCode "1.2." and DistName "North" shows the ordinary case. The present lines give 7 under both DistrictId and DistId, and they give the two texts as they stand. With the new lines, Key inserts NullableId(7), which is again 7, and Joined sees 7 > 0 and inserts both texts. The DistId entry still comes from its own insert, so the map is the same.

With DistrictId 0 and a leftover DistCode of "1.2.", the present lines give a null of type Int under DistrictId and DistId, and an invalid QVariant under DistCode and DistName. Key passes 0 to the same NullableId, and Joined tests key > 0, so the leftover code is suppressed as before. A DistrictId of -3 takes the same path, because both the old condition and the new one require a value above 0.

DistId stays outside the list on purpose. Read never looks at that name, and Values writes it only so that a set holding either column receives the key. If DistrictColumns contained it, the reader would look it up too, and a row without DistId would overwrite a good DistrictId with 0. Keeping the explicit insert in RClient::Values, with its comment, preserves the one-way nature of the alias.

The supplier's own Id is a Plain column, not a Key. The present map puts Id in as a plain int, so a new supplier with Id 0 gives 0 there and not a null. Treating it as a key would change what callers receive. The order in which entries are inserted does not matter, because QVariantMap keeps its entries sorted by key, and no name occurs twice among the supplier and district columns.

RClient::Read still fills its supplier part through RSupplier::Read and then walks DistrictColumns, and RClient::Values still starts from RSupplier::Values. That keeps the inheritance working as it does now and gives the client the supplier list for free. The Lawman comment has to change, since there is no longer a second spelling to keep in step; it need only note that the column and the member differ in case. The header comment should mention the shared list as well. I keep this to the partner records, where the spelling warning and the district rules make the duplication most awkward, and no declaration has to change.

A test should pin the map itself and not only the round trip. For a supplier with a distinct text in each member, it should check all fifteen keys and their values, Lawman included, and then read the record back through TMapRow. For a client it should cover a positive DistrictId and 0, checking DistId, the Int type of the null key and the invalid DistCode and DistName. It should also read a map that holds only DistId and expect DistrictId to be 0, which proves that the alias remains write-only.

@@ -2,7 +2,8 @@
  * Converts master-table rows to and from typed records. TRowValues turns a single Value lookup
  * into typed readers. TDataSetRow answers that lookup from a data set's fields, and TMapRow from a
  * map whose keys match regardless of case. Each record's Read pulls its columns by name through
- * those readers, and Values builds the reverse map under the same column names. WriteRowValues
+ * those readers, and Values builds the reverse map under the same column names. Suppliers and
+ * clients name the columns they read once, in a list that Values walks as well. WriteRowValues
  * copies such a map into a data set's current row. Keys of 0 or less become typed nulls through
  * NullableId, and the display columns joined to such a key go out empty with it.
  */
@@ -17,6 +18,31 @@
 const QString kId = QStringLiteral("Id");
 const QString kName = QStringLiteral("Name");
 const QString kNote = QStringLiteral("Note");
+
+// A column list names each column of a record once and hands it to one of the two types below. It
+// calls Plain for an ordinary column, Key for a nullable foreign key, and Joined for a display
+// column that belongs to such a key.
+
+// Fills the members of a record from a row.
+struct TColumnReader {
+    const TRowValues& Row;
+    void Plain(const QString& name, int& member) const { member = Row.Int(name); }
+    void Plain(const QString& name, QString& member) const { member = Row.Text(name); }
+    void Key(const QString& name, int& member) const { member = Row.Int(name); }
+    void Joined(const QString& name, QString& member, int) const { member = Row.Text(name); }
+};
+
+// Puts the members of a record into a map of values.
+struct TColumnWriter {
+    QVariantMap& Map;
+    void Plain(const QString& name, const QVariant& member) const { Map.insert(name, member); }
+    void Key(const QString& name, int member) const { Map.insert(name, NullableId(member)); }
+    // Without its key, a joined column goes out as an empty QVariant.
+    void Joined(const QString& name, const QString& member, int key) const
+    {
+        Map.insert(name, key > 0 ? QVariant(member) : QVariant());
+    }
+};
 } // namespace
 
 // A null, invalid or missing value gives 0.
@@ -159,46 +185,52 @@
 
 // ---------------------------------------------------------------- partners
 
+namespace {
+// The columns of a supplier, walked by both Read and Values. R is const when the record is only
+// written out.
+template <typename R, typename C>
+void SupplierColumns(R& s, const C& column)
+{
+    column.Plain(kId, s.Id);
+    column.Plain(kName, s.Name);
+    column.Plain(QStringLiteral("LookId"), s.LookId);
+    column.Plain(QStringLiteral("TaxId"), s.TaxId);
+    // The column is spelled "Lawman", the member LawMan.
+    column.Plain(QStringLiteral("Lawman"), s.LawMan);
+    column.Plain(QStringLiteral("Bank"), s.Bank);
+    column.Plain(QStringLiteral("BankId"), s.BankId);
+    column.Plain(QStringLiteral("Linkman"), s.Linkman);
+    column.Plain(QStringLiteral("Tel"), s.Tel);
+    column.Plain(QStringLiteral("Fax"), s.Fax);
+    column.Plain(QStringLiteral("Addr"), s.Addr);
+    column.Plain(QStringLiteral("Zip"), s.Zip);
+    column.Plain(QStringLiteral("Url"), s.Url);
+    column.Plain(QStringLiteral("Email"), s.Email);
+    column.Plain(kNote, s.Note);
+}
+
+// The columns a client has beyond those of a supplier.
+template <typename R, typename C>
+void DistrictColumns(R& c, const C& column)
+{
+    column.Key(QStringLiteral("DistrictId"), c.DistrictId);
+    column.Joined(QStringLiteral("DistCode"), c.DistCode, c.DistrictId);
+    column.Joined(QStringLiteral("DistName"), c.DistName, c.DistrictId);
+}
+} // namespace
+
 RSupplier RSupplier::Read(const TRowValues& r)
 {
     RSupplier s;
-    s.Id = r.Int(kId);
-    s.Name = r.Text(kName);
-    s.LookId = r.Text(QStringLiteral("LookId"));
-    s.TaxId = r.Text(QStringLiteral("TaxId"));
-    // The column is spelled "Lawman" here and in Values; keep both spellings in step with the
-    // member LawMan.
-    s.LawMan = r.Text(QStringLiteral("Lawman"));
-    s.Bank = r.Text(QStringLiteral("Bank"));
-    s.BankId = r.Text(QStringLiteral("BankId"));
-    s.Linkman = r.Text(QStringLiteral("Linkman"));
-    s.Tel = r.Text(QStringLiteral("Tel"));
-    s.Fax = r.Text(QStringLiteral("Fax"));
-    s.Addr = r.Text(QStringLiteral("Addr"));
-    s.Zip = r.Text(QStringLiteral("Zip"));
-    s.Url = r.Text(QStringLiteral("Url"));
-    s.Email = r.Text(QStringLiteral("Email"));
-    s.Note = r.Text(kNote);
+    SupplierColumns(s, TColumnReader{r});
     return s;
 }
 
 QVariantMap RSupplier::Values() const
 {
-    return {{kId, Id},
-            {kName, Name},
-            {QStringLiteral("LookId"), LookId},
-            {QStringLiteral("TaxId"), TaxId},
-            {QStringLiteral("Lawman"), LawMan},
-            {QStringLiteral("Bank"), Bank},
-            {QStringLiteral("BankId"), BankId},
-            {QStringLiteral("Linkman"), Linkman},
-            {QStringLiteral("Tel"), Tel},
-            {QStringLiteral("Fax"), Fax},
-            {QStringLiteral("Addr"), Addr},
-            {QStringLiteral("Zip"), Zip},
-            {QStringLiteral("Url"), Url},
-            {QStringLiteral("Email"), Email},
-            {kNote, Note}};
+    QVariantMap m;
+    SupplierColumns(*this, TColumnWriter{m});
+    return m;
 }
 
 RClient RClient::Read(const TRowValues& r)
@@ -207,9 +239,7 @@
     // Fills the inherited supplier part through a base-class reference, then adds the district
     // columns.
     static_cast<RSupplier&>(c) = RSupplier::Read(r);
-    c.DistrictId = r.Int(QStringLiteral("DistrictId"));
-    c.DistCode = r.Text(QStringLiteral("DistCode"));
-    c.DistName = r.Text(QStringLiteral("DistName"));
+    DistrictColumns(c, TColumnReader{r});
     return c;
 }
 
@@ -217,13 +247,12 @@
 QVariantMap RClient::Values() const
 {
     QVariantMap m = RSupplier::Values();
-    m.insert(QStringLiteral("DistrictId"), NullableId(DistrictId));
+    // Without a district, the key goes out as a typed null, its code and name as empty QVariants.
+    DistrictColumns(*this, TColumnWriter{m});
     // The district key goes out under both DistrictId and DistId, so a set holding either column
-    // receives it. WriteRowValues drops whichever name the set lacks.
+    // receives it. WriteRowValues drops whichever name the set lacks. Read does not know DistId,
+    // so the alias stays out of the column list.
     m.insert(QStringLiteral("DistId"), NullableId(DistrictId));
-    // Without a district, its code and name go out as empty QVariants.
-    m.insert(QStringLiteral("DistCode"), DistrictId > 0 ? QVariant(DistCode) : QVariant());
-    m.insert(QStringLiteral("DistName"), DistrictId > 0 ? QVariant(DistName) : QVariant());
     return m;
 }
 
